Once nothing more will be tried, the player page's buffering indicator should stop, but it can stay up indefinitely. It stays on when opening fails for good, when a jump to live fails, and when the fallback address or a jump to live loads without the player reporting that buffering is over. The clear left over from the first load can also switch the indicator off while a jump to live is still opening. The indicator should end after a final failure, end some seconds after any successful load, and stay up during a live reopen despite that leftover clear.

The page's buffering state starts out true, and setBuffering only signals real changes, so something has to turn the state off explicitly. Usually that is the player's own report. For a load that comes without such a report, openMedia has a safety net: after the first address loads, a single-shot timer calls setBuffering(false) once delays().bufferingClear has passed, which is 3 s by default. No other outcome of an open has a net of this kind, and that is the root of the problem.

The failing outcomes are the most visible ones. In openMedia, the branch for _fallbackTried, the branch for a fallback equal to *_resolvedMediaUrl, and the end of the function after a failed fallback all show the friendly snackbar and leave the buffering state alone. The engine probably sends no buffering report for a file that never loaded, because from its side nothing changed. The user then reads that something went wrong while the indicator still suggests that the page is working on it.

The successful outcomes have the same gap in a milder form. When the fallback loads, openMedia stores playedUrl and returns without scheduling any clear. In _jumpToLive the page sets the state to true itself, and then the test on !outcome.failed() returns for a loaded open just as it does for a replaced one. If the player does not report that buffering has ended, the state that the page switched on is never switched off.

There is also an error in the other direction. The first open's clear is an anonymous QTimer::singleShot, so nobody can call it off. If the user jumps to live shortly after the first load, that timer still fires and clears the state that belongs to the new open. Adding more single shots for the fallback and for the jump would multiply this effect, so I want one clear per page that can be stopped and restarted.

Normally a timer like that would be a member, next to the hide timer. The class declaration is not part of this work, though, so I keep the timer as a named direct child of the page and find it through a small local helper, bufferingClearTimer. The helper creates the timer on first use and returns the same object afterwards. As a child it dies with the page, which gives the same protection that the context argument of singleShot gives today.

The timeout is connected in onAttached, just before openMedia starts, so the connection exists before any open can start the timer. The handler checks isOpen() and then calls setBuffering(false). The present lambda also tests _isBuffering, but setBuffering already returns early when the value is unchanged, so that extra test has no effect on the signals. After that, a loaded open only has to call start with delays().bufferingClear, which also restarts a countdown that is already running.

For the failures I considered putting setBuffering(false) inside _showFriendlyErrorSnackbar, since every failing path calls it. I reject that because onError calls it too, and an error report can arrive while an open is still under way or while a stream goes on playing. Such a message does not mean that waiting is over. The clear belongs where the page knows that no further attempt follows, which is in the two coroutines.

In openMedia the two early failures do the same thing, so I join them into one condition: a fallback is worth trying only if none has been tried and its address differs from *_resolvedMediaUrl. _fallbackTried still ends up true in both cases, as it does now. The fallback address is now computed even when the flag is already set, which is harmless because _buildFallbackUrl is const and its result is then unused. The log line for the original error stays in front, and the message follows the clear.

Take a page whose first address fails and whose different fallback fails as well. Today isBuffering is true before the opens and still true after the snackbar. With the new lines it goes to false right after the fallback error is logged, and the snackbar follows. If the fallback loads instead and no report arrives, today the state stays true; afterwards it becomes false 3 s after that load.

For the jump, suppose the first address loads at 0 s and the user presses LIVE at 2 s. Today the old single shot fires at 3 s and clears the state one second into the reopening. With the new lines, _jumpToLive stops the timer before it sets the state to true. If the reopening loads at 6 s, the clear comes at 9 s at the latest, and if it fails, the state ends at the moment of failure. A replaced outcome still changes nothing, since the open that took over deals with its own result.

One limitation of the safety net remains and now applies to these loads as well. If the player reports real buffering within the 3 s after a load, the clear still ends the indicator at 3 s, exactly as it does after a first load today. I accept that, because consistent handling matters more here, and the player's next report corrects the state. The comment on the waiting times speaks of a successful first open only, so it has to name the fallback and the jump too.

Tests can pass their own player through the page's factory and shorten the waits with setDelays. They should pin down that isBuffering is false after a failure without a usable fallback, after a failed fallback and after a failed jump, with the snackbar still shown in each case. They should also check that a loaded fallback and a loaded jump clear the state after the delay without any report. A last case should load, jump before the delay is over, keep the reopening pending past it, and expect isBuffering to be true still.

@@ -26,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// Waiting times of the page: how long after a successful first open the buffering state is
-// cleared, and how long the controls stay without activity.
+// Waiting times of the page: how long after a successful open (of the first address, the fallback
+// or a jump to live) the buffering state is cleared, and how long the controls stay without
+// activity.
 struct Delays
 {
     std::chrono::milliseconds bufferingClear = 3s;
@@ -43,6 +44,20 @@
 }
 
 const QColor kAccent(0xFF, 0x33, 0x33);
+
+// The page's one timer for clearing the buffering state: a named child, made on first use. All
+// opens share it, so a new open can call off the clear that an earlier one left running.
+QTimer *bufferingClearTimer(QObject *page)
+{
+    const QString name = QStringLiteral("bufferingClearTimer");
+    auto *timer = page->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(page);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
 
 } // namespace
 
@@ -232,6 +247,12 @@
             Q_EMIT durationChanged();
     });
     connect(player, &PlaybackEngine::disposed, this, [this] { player->disconnect(this); });
+    // Ends the buffering state some time after a load if no report has done so by then. The opens
+    // start and stop the timer; it is connected here, before the first of them.
+    connect(bufferingClearTimer(this), &QTimer::timeout, this, [this] {
+        if (isOpen())
+            setBuffering(false);
+    });
     // 7. open without waiting
     auto opening = openMedia();
     // The task object can be dropped, as the coroutine goes on without it and guards itself after
@@ -276,27 +297,21 @@
             co_return;
         if (outcome.loaded()) {
             playedUrl = *_resolvedMediaUrl;
-            // Ends the buffering state 3 s after loading if no report has done so by then. With
-            // the page as context, the timer call is dropped if the page is destroyed first.
-            QTimer::singleShot(delays().bufferingClear, this, [this] {
-                if (isOpen() && _isBuffering)
-                    setBuffering(false);
-            });
+            // The player may load without ever reporting the end of buffering.
+            bufferingClearTimer(this)->start(delays().bufferingClear);
             co_return;
         }
         error = outcome.error;
     }
     logLine(lcPlayer(), QStringLiteral("Error opening media: ") + error);
-    if (_fallbackTried) {
-        _showFriendlyErrorSnackbar();
-        co_return;
-    }
-    // Allows one fallback per page, so failing addresses cannot alternate endlessly.
+    // Allows one fallback per page, so failing addresses cannot alternate endlessly, and none to
+    // the same address, which would just repeat the failure.
+    const QString fallback = _buildFallbackUrl(argVideoUrl);
+    const bool worthTrying = !_fallbackTried && fallback != *_resolvedMediaUrl;
     _fallbackTried = true;
-    const QString fallback = _buildFallbackUrl(argVideoUrl);
-    // Opening the same address again would just repeat the failure, so the message is shown at
-    // once.
-    if (fallback == *_resolvedMediaUrl) {
+    if (!worthTrying) {
+        // No other attempt follows, so there is nothing left to wait for.
+        setBuffering(false);
         _showFriendlyErrorSnackbar();
         co_return;
     }
@@ -308,9 +323,12 @@
     if (retried.loaded()) {
         // Remembered so that _jumpToLive reopens the address that worked, not the one that failed.
         playedUrl = fallback;
+        bufferingClearTimer(this)->start(delays().bufferingClear);
         co_return;
     }
     logLine(lcPlayer(), QStringLiteral("Fallback error opening media: ") + retried.error);
+    // The last attempt has failed, so the indicator must not go on beside the message.
+    setBuffering(false);
     _showFriendlyErrorSnackbar();
 }
 
@@ -569,14 +587,22 @@
         co_return;
     _showControlsTemporarily();
     // Shown at once, before the player has reported anything about the new open.
+    // A clear still running from an earlier load would end it in the middle of this open.
+    bufferingClearTimer(this)->stop();
     setBuffering(true);
     QPointer<WatchMoviePage> self(this);
     // The address that played: after a fallback, the first address is the one that failed.
     const QString address = playedUrl.isEmpty() ? _resolvedMediaUrl.value_or(QString()) : playedUrl;
     OpenCompletion reopening = player->open(address);
     const OpenOutcome outcome = co_await reopening;
-    if (!self || !self->isOpen() || !outcome.failed())
+    // After a replaced open the buffering state belongs to the open that took over.
+    if (!self || !self->isOpen() || outcome.status == OpenOutcome::Status::Replaced)
         co_return;
+    if (outcome.loaded()) {
+        bufferingClearTimer(this)->start(delays().bufferingClear);
+        co_return;
+    }
+    setBuffering(false);
     logLine(lcPlayer(), QStringLiteral("Jump to live failed: ") + outcome.error);
     _showFriendlyErrorSnackbar();
 }
